When an answer is large, its pane text is made in blocks while the pane loads it, but the thread that loads the pane also lays out each block. The window's thread therefore does both jobs in turn, even when the machine has a core standing idle. Let the blocks be laid out ahead of the loading on such a core, with only a few of them waiting at a time. The pane must receive the same text in the same order on the same thread. Machines without a spare core, and answers with small pane texts, keep today's way.

For a large answer, layOutPaneText() does not return the text itself. It fills text.inPieces with a function that calls jsonPaneTextBlocks() with a block size of one mebibyte, and the pane passes in the put callback that loads each block. This keeps the whole text from lying in memory beside the pane's own copy, and I want to preserve that property.

The cost is that everything happens on whichever thread calls inPieces. In the window that is the window's own thread: TmainForm_frm passes the result of layOutPaneText() straight to its showPane(). Block one is laid out, then loaded, then block two is laid out, then loaded, and so on. The two kinds of work are independent except for the order of the blocks, so the total time is their sum where it could be closer to the longer of the two.

The file already has the means for this. The rows of a listing are made on a thread of their own while the pane is shown, through startAside() and AsideWork, and waitAside() hands back whatever that thread throws. Laying out the pane text fits the same pattern, because the layout only reads the JsonDocument, which is immutable and is already read by the rows' thread while the pane loads.

One alternative is to lay out the whole text on another thread and hand it over when it is ready. That brings back the full copy beside the pane's copy, which inPieces exists to avoid. Another is to call put from the laying thread. That is wrong for the window, since put loads a widget, and the widget belongs to the window's thread. So put stays on the calling thread and only the layout moves.

That leaves a small bounded handoff between the two threads, which I call BlockRelay. It has two places guarded by a mutex and a condition variable. The laying thread copies a block into a free place, or waits when both are full. The loading thread takes blocks in the order they were put. Because jsonPaneTextBlocks() hands over a string_view, which I should not assume outlives the callback, each block has to be copied. take() swaps the caller's string into the freed place, so its memory can be reused for a later block.

Take a pane text of 10 MiB, assuming it counts as large, on a machine with four cores. Under the present lines the calling thread lays out the first mebibyte, loads it, and only then starts on the second. Under the new lines, while put loads the first block, the other thread can already fill both places and have a fourth block laid out and waiting for room. The copies held are at most three blocks, one being loaded and two waiting, so about 3 MiB and not 10.

An extra thread is only useful where there is a core for it. During a listing the rows' thread is already busy, because showListing() calls startRowsAside() before it calls layOutPaneText(). So the number of cores required depends on m_rowsAside: more than two when rows are being made aside, more than one otherwise. On a two-core machine a listing therefore keeps the present behaviour, while a large answer shown without rows under way gets the second thread. std::thread::hardware_concurrency() may return 0 when the count is unknown, and that also falls to the present behaviour.

The decision is made in layOutPaneText() and captured by value as ahead, next to doc and size. The returned function must not capture the Flow itself, because a PaneText is a value that its holder may call later. Today it depends only on the document and the measured size, and adding one bool keeps it that way.

The ways of stopping early matter most. If put returns false on the third block, the present code probably stops there and returns false, since jsonPaneTextBlocks() receives that result directly. In the new code the loop ends after the third call to put, stop() wakes the laying thread if it is waiting for room, its next put into the relay returns false, and the result is false as well. put is called three times in both cases. The only difference is that up to three blocks may have been laid out for nothing.

If put throws, the stack unwinds through the scope guard that calls stop(). That guard is declared after the AsideWork, so it runs first, and only then does the AsideWork destructor wait for the thread. In the opposite order the destructor could wait forever on a thread that is itself waiting for a free place. The relay and the laidOut flag are declared before the work, so they outlive the thread that uses them.

If the layout itself throws, for instance because memory runs out, the guard inside the work calls finish(). The loading side then drains the blocks already put, take() returns false, and waitAside() gives the exception back to be rethrown on the calling thread. The pane has by then received the blocks that preceded the failure, as it does now. When put has already refused a block, I ignore a later layout error, because today the layout would not have got that far.

It is also possible that no thread can be had. startAside() reports this by returning work that is not running, and in that case jsonPaneTextBlocks() runs on the calling thread with the original put. Nothing has been loaded at that point, so no block is repeated or missed. A lack of threads therefore costs only the overlap and never the pane text.

The comment in showListing() says that the rows are made on "the other core" while the pane is shown. That suggests exactly two threads at work, which is no longer always true, so it needs rewording. The order of the steps there stays as it is, and the branch for small texts that uses takePaneText() needs no change.

A test should take a document whose pane text reaches LargePaneTextBytes, join the blocks that inPieces gives, and compare the result with jsonPaneText(), checking as well that put always runs on the calling thread. Two further cases deserve pinning: a put that returns false after a few blocks, where inPieces must return false with no further calls, and a put that throws, where the exception must arrive and the call must not hang. Because the path depends on the core count, these checks should hold on any machine and should not assume which path ran.

@@ -11,9 +11,122 @@
 
 #include <QScopeGuard>
 
+#include <array>
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 
 namespace kv {
+
+namespace {
+
+// A large pane text is laid out in blocks of this size.
+constexpr std::size_t PaneBlockBytes = std::size_t(1) << 20;
+
+// The blocks of a large pane text on their way from the thread that lays them out to the one
+// that loads them into the pane. Only a few wait at a time, so that the text never lies whole
+// between the two.
+class BlockRelay {
+public:
+    // The laying thread's: copies the block to a free place, waiting for one; false once the
+    // blocks are wanted no more.
+    bool put(std::string_view block)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_stopped || m_put - m_taken < m_places.size(); });
+        if (m_stopped)
+            return false;
+        m_places[m_put % m_places.size()].assign(block);
+        ++m_put;
+        lock.unlock();
+        m_changed.notify_all();
+        return true;
+    }
+
+    // The laying thread's: no block comes after those already put.
+    void finish()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_finished = true;
+        }
+        m_changed.notify_all();
+    }
+
+    // The loading thread's: the next block in order, waiting for it; false after the last one.
+    // The memory `block` came with is left for a later block.
+    bool take(std::string& block)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_finished || m_taken < m_put; });
+        if (m_taken == m_put)
+            return false;
+        block.swap(m_places[m_taken % m_places.size()]);
+        ++m_taken;
+        lock.unlock();
+        m_changed.notify_all();
+        return true;
+    }
+
+    // The loading thread's: it takes no more, and the laying thread need not wait for room.
+    void stop()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_stopped = true;
+        }
+        m_changed.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::array<std::string, 2> m_places;
+    std::size_t m_put = 0;
+    std::size_t m_taken = 0;
+    bool m_finished = false;
+    bool m_stopped = false;
+};
+
+// Whether a core is left for one more thread beside the calling one and `others` at work
+// already. A number of cores that is not known counts as none left.
+bool coreToSpare(unsigned others)
+{
+    return std::thread::hardware_concurrency() > others + 1;
+}
+
+// jsonPaneTextBlocks() with the layout on a thread of its own, ahead of `put`, which is still
+// called on this thread, with the same blocks in the same order.
+bool putBlocksAhead(const JsonDocument& doc, const PaneTextSize& size, const std::function<bool(std::string_view)>& put)
+{
+    BlockRelay relay;
+    bool laidOut = false;
+    AsideWork work = startAside([&doc, &size, &relay, &laidOut] {
+        const auto ended = qScopeGuard([&relay] { relay.finish(); });
+        const std::function<bool(std::string_view)> hand = [&relay](std::string_view block) { return relay.put(block); };
+        laidOut = jsonPaneTextBlocks(doc, size, PaneBlockBytes, hand);
+    });
+    // No thread could be had: the layout runs here, between the blocks' loading.
+    if (!work.running())
+        return jsonPaneTextBlocks(doc, size, PaneBlockBytes, put);
+    // Goes before `work`, whose end waits for the thread: should `put` throw, the thread must
+    // not be left waiting for room.
+    const auto stopped = qScopeGuard([&relay] { relay.stop(); });
+    std::string block;
+    bool wanted = true;
+    while (wanted && relay.take(block))
+        wanted = put(block);
+    relay.stop();
+    WaitOptions waiting;
+    const WaitOutcome outcome = waitAside(work, waiting);
+    // A layout that failed past the block refused here would never have got that far.
+    if (wanted && outcome.error)
+        std::rethrow_exception(outcome.error);
+    return wanted && laidOut;
+}
+
+} // namespace
 
 // The rows of a listing being made aside, and what their thread hands back.
 struct Flow::RowsAside {
@@ -135,8 +248,13 @@
     if (doc && size.bytes >= LargePaneTextBytes) {
         text.bytes = size.bytes;
         text.lines = size.lines;
-        text.inPieces = [doc, size](const std::function<bool(std::string_view)>& put) {
-            return jsonPaneTextBlocks(*doc, size, std::size_t(1) << 20, put);
+        // Laid out ahead of the pane's loading where a core is free for it; rows being made
+        // aside have one already.
+        const bool ahead = coreToSpare(m_rowsAside ? 1 : 0);
+        text.inPieces = [doc, size, ahead](const std::function<bool(std::string_view)>& put) {
+            if (ahead)
+                return putBlocksAhead(*doc, size, put);
+            return jsonPaneTextBlocks(*doc, size, PaneBlockBytes, put);
         };
         return text;
     }
@@ -305,7 +423,8 @@
     if (listing.captionsBeforeAnswer)
         steps.captions(listing);
     if (parse()) {
-        // The capture and the rows are made on the other core while the pane is shown; the
+        // The capture and the rows are made on another core while the pane is shown (and a
+        // large pane text is laid out on a third, where there is one: layOutPaneText); the
         // tree step takes them. A step that fails, or a tree that is not built, lets them go.
         startRowsAside([&listing, &steps](const ResultTable& rows) { steps.rowsMadeAside(listing, rows); });
         const auto settled = qScopeGuard([this] { dropRowsAside(); });
